explicit_heat_stability can contradict itself: beside the limit, dt_max is rounded so that it equals the dt typed or falls on its wrong side, while stable says otherwise. dt_max should keep enough digits to agree with the verdict, because users compare their step with it.

explicit_heat_stability decides stable from the typed inputs, and it returns r through told_apart_output, so r keeps the digits that separate it from 1/2. dt_max gets no such care: it goes through finite_result alone, which rounds to 12 significant digits. Whenever dx^2 / (2 alpha) needs more digits than that, a dt close to it can coincide with the rounded value or land on its other side.

Take alpha = 3, dx = 0.1 and dt = 0.00166666666667. The exact ratio is 0.500000000001, so stable is False, yet the present dt_max is 0.00166666666667, exactly the step that was just called unstable. In the other direction, alpha = 1.5, dx = 0.1 and dt = 0.003333333333331 are stable, but dt_max reads 0.00333333333333, which is below dt. One further digit settles both: 0.001666666666667 lies below the first dt, and 0.003333333333333 lies above the second.

cfl_condition already shows its own dt_max beside the typed step, so I use the same helpers instead of raising the precision of every answer. told_apart_by_doubles comes first, because most requests are probably far from the limit and should not pay for rationals. The side it needs is -side, since dt_max - dt has the opposite sign to 2 alpha dt - dx^2. If it leaves the question open, the typed values give the exact digits of dx^2 / (2 alpha), and told_apart_output picks how many to show.

One difference from cfl_condition is deliberate. A dt that as_f64 cannot convert must not become a new error here, so in that case I skip the test in doubles and go straight to the typed values. If those are unavailable too, the 12-digit result stands. r and stable are computed as before. Tests should pin the two examples above, checking that dt > dt_max exactly when stable is False, plus a dt well away from the limit, whose dt_max should still have its 12 digits.

@@ -67,6 +67,24 @@
     const Val x = typed_fraction(dx);
     dt_max = rounded((x * x) / (2 * typed_fraction(alpha)));
   }
+  // The largest stable step keeps the digits that tell it from the step
+  // typed, so that the two compare as `stable` says (dt = 0.00166666666667
+  // with dx^2/(2 alpha) = 1/600). The typed values are formed only where the
+  // doubles leave a side or a digit open.
+  const auto shown_step = [&]() -> Val {
+    const auto dt_double = as_f64(dt_in);
+    if (dt_double.ok())
+      if (const std::optional<Val> fast = told_apart_by_doubles(dt_max, {{dt_double.value(), false, -side}}))
+        return *fast;
+    const Val step = finite_result(dt_max);
+    const PyResultOf<std::array<Rational, 3>> typed = typed_values(alpha_in, dt_in, dx_in);
+    if (!typed.ok()) return step;
+    const std::array<Rational, 3>& q = typed.value();
+    const auto typed_step = [&]() -> std::optional<std::string> {
+      return rational_digits(q[2] * q[2] / (2 * q[0]));
+    };
+    return told_apart_output(step, {q[1]}, typed_step);
+  };
   // Beside 1/2 the ratio keeps the digits that tell it from the limit: those
   // of the typed values' ratio, beyond the doubles where those write it as
   // 1/2 (dt = 0.0050000000000000000001 with alpha = 1, dx = 0.1).
@@ -79,7 +97,7 @@
   return result_dict({
       {"r", told_apart_output(finite_result(r), {Rational(1, 2)}, typed_ratio)},
       {"stable", stable},
-      {"dt_max", finite_result(dt_max)},
+      {"dt_max", shown_step()},
   });
 }
 
